Drawing or pasting a subprocess needs two ids from the process definition's shared counter, one for its state and one for the subprocess itself. When only one id is left, the state takes it and joins the definition. Then the request fails with the overflow failure, and nothing in that code removes the state or resets the counter unless a transaction is open. A subprocess that cannot get both ids should fail before the definition changes, with the same failure as today. Ids handed out in normal cases must stay as they are.

`takeId` tests the limit, moves the counter by one and returns the new value. Its comment says that a failure leaves the counter as it was, and for one id that is true. The `Codes::Subprocess` case calls it twice, though, and between the two calls it adds the state to `states`. The limit test of the second call therefore comes after the first id is spent and the state is already in its list.

The case that goes wrong is a counter with exactly one id left. With a counter of 2147483646, the first `takeId` stores and returns 2147483647, and `states.Add(state)` puts a state with that id into the definition. The second `takeId` then finds the counter at the maximum and throws `FailureNo::Overflow`. What remains is a state that no subprocess refers to, and a counter that has no id left even for a plain activity.

An open `ModelTransaction` takes these changes back, because `grow` and `keep` record them. Recording does nothing while no transaction is open, however, so the clean result depends on the caller. I expect that the callers that draw and paste do open one, but that still has to be checked. Either way, this code knows from the start that a subprocess needs two ids, so it can refuse before it changes the definition instead of relying on a rollback.

I take both ids in one step. A file-local `takeIds` receives the process and a count, tests that the whole count fits, moves the counter once and returns the first id. `takeId` becomes a call of it with a count of 1, so the limit test and the transaction recording still exist in one place. The helper is a free function in an unnamed namespace because a new private member would need a declaration in the header, and nothing outside this code needs it.

I considered a separate check ahead of the two existing `takeId` calls. It would work, but the limit would then be tested in two places, and `GetLastId` would be read three times for one subprocess. That read is probably not free, since the counter is raised to the highest id in use. Merely moving the second `takeId` above `states.Add(state)` is not enough either: the state would no longer be left behind, but the first call would still have used up the last id before the second one failed.

The comparison has to be written so that it cannot overflow itself. `last > max - count` subtracts from the maximum instead of adding to the counter. For a count of 1 it holds only when `last` equals the maximum, which is exactly the present test. For a count of 2 it also holds at 2147483646, so that counter now fails with the number unchanged and no state added. At 2147483645 both ids still fit: the state gets 2147483646 and the subprocess 2147483647.

Ordinary results do not move. With a counter of 10, the present code stores 11 for the state and then 12 for the subprocess. The new code stores 12 once, gives the state `firstId`, which is 11, and the subprocess `firstId + 1`, which is 12, and `SttId` is still read from the state. I keep the failure number and its text, although "no id left to give" is slightly loose when one id remains, because today's second call reports that same text in this situation. The comments on the counter and on the subprocess case need to say that the ids are taken together.

A test should call `addEntity` for a subprocess without an open transaction and with the counter at 2147483646. It should expect the overflow failure, an unchanged counter and no new state or subprocess. The same call at 2147483645 should succeed with the two last ids, and one at 10 should give 11 and 12. A single activity or state at 2147483646 should still receive 2147483647, which shows that the stricter limit applies only where two ids are needed.

@@ -2,9 +2,11 @@
  * Gives the process definition the objects that a newly drawn or pasted entity stands for. An
  * entity type is first mapped to a row of codes, which decides whether an activity, a state, a
  * subprocess with its state, or nothing is created. New objects draw their ids from one shared
- * counter, and the id is written back into the entity last, once the object is in its list. Frame
- * permissions are a separate step that does not use the counter. ModelTransaction is told of an
- * element before it changes.
+ * counter, and the id is written back into the entity last, once the object is in its list. All
+ * the ids that one entity needs are taken in one step before any of its objects is added, so a
+ * counter that cannot give them all leaves the definition as it was. Frame permissions are a
+ * separate step that does not use the counter. ModelTransaction is told of an element before it
+ * changes.
  */
 #include "nets/DefinitionObjects.h"
 
@@ -32,17 +34,28 @@
     return {entityType, Codes::None, {}, {}};
 }
 
-// The limit is tested first, so a failure leaves the counter as it was. With a counter of 41, 42
-// is stored and returned.
-qint32 DefinitionObjects::takeId() {
-    const qint32 last = process_.GetLastId();
-    if (last == std::numeric_limits<qint32>::max())
+namespace {
+
+// Takes count consecutive ids and returns the first. The limit is tested for all of them before
+// the counter moves, so a failure leaves the counter as it was. With a counter of 41 and a count
+// of 2, 43 is stored and 42 returned: the caller owns 42 and 43.
+qint32 takeIds(BusinessProcess& process, qint32 count) {
+    const qint32 last = process.GetLastId();
+    // Subtracted from the limit, since last + count could itself overflow.
+    if (last > std::numeric_limits<qint32>::max() - count)
         throw Failure(FailureNo::Overflow, QStringLiteral("Overflow: the process definition has no id left to give"));
-    const XmlNode element = process_.GetXml();
+    const XmlNode element = process.GetXml();
     ModelTransaction::grow(element);
     ModelTransaction::keep(element.child(QStringLiteral("LastId")));
-    process_.SetLastId(last + 1);
+    process.SetLastId(last + count);
     return last + 1;
+}
+
+}  // namespace
+
+// With a counter of 41, 42 is stored and returned.
+qint32 DefinitionObjects::takeId() {
+    return takeIds(process_, 1);
 }
 
 void DefinitionObjects::addEntity(XmlNode& net, const QString& entityKey, const QString& entityType) {
@@ -81,20 +94,22 @@
         netManager.SetEntityProcessIds(net, entityType, entityKey, -1, -1, state.GetId());
         break;
     }
-    // A subprocess needs a state to stand on, so two ids are taken, the state's first. With a
-    // counter of 10 the state becomes 11 and the subprocess 12 with SttId 11. Only 12 is handed to
-    // the entity; the state is reached through the subprocess.
+    // A subprocess needs a state to stand on, so two ids are taken, the state's first. They are
+    // taken together: with one id left the call fails before the state is added. With a counter
+    // of 10 the state becomes 11 and the subprocess 12 with SttId 11. Only 12 is handed to the
+    // entity; the state is reached through the subprocess.
     case Codes::Subprocess: {
         ProcessStates states = process_.GetStates();
         ProcessSubprocesses subprocesses = process_.GetSubprocesses();
         ProcessState state;
         ProcessSubprocess subprocess;
+        const qint32 firstId = takeIds(process_, 2);
         state.InitNew();
-        state.SetId(takeId());
+        state.SetId(firstId);
         ModelTransaction::grow(states.GetXml(true));
         states.Add(state);
         subprocess.InitNew();
-        subprocess.SetId(takeId());
+        subprocess.SetId(firstId + 1);
         subprocess.SetSttId(state.GetId());
         subprocess.AddState(state.GetId());
         ModelTransaction::grow(subprocesses.GetXml(true));
